Ending the session stalls badly while it waits for other programs. The program that calls EndSession answers nobody in the meantime, so two programs that end the session together each wait ten minutes for the other. It should keep answering: having agreed already, it says yes without a second close query, and if it is told to end itself, it does so even when its own attempt is refused. Close queries should still reach the others one at a time. Telling programs to end, and RunningPrograms, should take one timeout in total, not one per silent program.

EndSession works in two rounds. It asks each other member "query-end" with kQueryMs, and if none says "no", it tells each of them "end" with kEndMs. Every one of those requests is a blocking Ask on the calling thread. The head comment of the file says that requests are answered only while the member runs PollSession, so a program inside EndSession is deaf for as long as the slowest user takes to decide.

The worst case is two programs that end the session at about the same time. Suppose A and B have both passed their own MayEnd. A sends "query-end" to B and blocks, and B sends "query-end" to A and blocks. Neither reaches PollSession, so both sit out kQueryMs, which is 10 * 60 * 1000 = 600000 ms. Silence is not a refusal, so both then go on to the "end" round, but only after ten minutes in which nothing was actually undecided.

There is a milder form as well. While A waits for a third program whose user is looking at a save question, the Task Manager may call RunningPrograms. It asks A "who", waits the default 5000 ms and leaves A out of the list, although A is alive and well.

The second weakness is that timeouts add up. RunningPrograms asks "who" member by member, and the second round of EndSession does the same with "end". With two members that accept a connection but never answer, a listing with the default timeout takes 5000 + 5000 = 10000 ms, and so does telling them to end. The time that a caller passes as answerMs reads like a bound on the answer, yet in practice it is multiplied by the number of silent programs.

Both problems come from waiting on one thread for one partner, so I want a single helper that asks a set of members at once and waits for them together. Connection and Ask offer only a blocking call with a timeout. Calling Ask with tiny timeouts in a loop is no substitute, because each call opens a fresh connection and would put the question again, which for "query-end" means asking the user again. Running each Ask through std::async leaves the protocol alone and frees the calling thread.

AskTogether therefore starts one std::async per member and collects the replies in the order of the members. The calling thread waits in steps of kTurnMs, 10 ms, and between steps it polls its own listener if it is ending the session. Callbacks and Membership stay on the calling thread, since the workers only run Ask. I expect Ask to be safe to run side by side because it works on a connection of its own, but its implementation still has to be checked for shared state.

I pass both launch policies, so that the library may run a request in the waiting thread if it cannot start another one. In that case wait_for returns deferred and not timeout. The loop must therefore continue only on timeout; a loop that ran until ready would never finish for a deferred request. The get call then performs the Ask directly, which is the blocking wait of today.

I do not use the parallel form for the close queries. If every program were asked at once, several save questions could appear together, and programs would be asked even though an earlier one had already refused. OthersAgree keeps the present order, one member at a time, and stops at the first "no". It passes a single member to AskTogether, so it gains only the part that matters here, which is that this program answers while it waits.

When a "query-end" arrives during that time, the program must not run its close query again. It has just agreed, and it is still inside EndSession, so its user would get the same question twice. A flag in Membership records the agreement, and MayEnd returns true while it is set. It is set only after the program's own MayEnd has succeeded and is cleared once both rounds are over, so a refused end leaves the next close query fully in force.

With this, the example of A and B resolves itself. A's step of 10 ms expires, A polls, finds B's "query-end" and says "yes"; B does the same for A. Both reach the second round within a few steps and tell each other to end. Whichever exits first simply leaves the other with an empty reply, which the second round ignores as it does now.

A program that answers during EndSession can also be told to end there, by another session end or by the Task Manager through EndProgram. That request is only noted in endingWith. If everybody agrees, EndSession stores its own code over the note, so onEnd runs once and with the code that the others were told. If somebody refuses, the noted end still holds, because another program has been promised it. I carry it out before returning false. Leaving it to the next PollSession would be fragile, since callers probably wait on SessionDescriptors, and the request that would have woken them is already consumed.

For that reason the clearing of endingWith and the call of EndThisProgram move out of PollSession into CarryOutEnd, which both functions use. The order inside is kept: the field is cleared first, so a later poll does not end the program again when onEnd returns. It is also the reason why RunningPrograms does not poll the listener while it waits in the ordinary case. A mere listing should not have to end the program on the way out, and its wait is now bounded by a single answerMs.

One consequence deserves attention. An "activate" request that arrives during EndSession now probably runs onActivate from inside that call, where before it would have waited until the next poll. Bringing a window to the front while the session waits for a user's decision is what the Task Manager wants, but an onActivate that assumes it is called from the message loop would have to be checked. A program that never joined has no listener, so AskTogether skips polling for it, and EndSession keeps working there.

The tests should pin down the mutual case first: two members call EndSession together, and both end within seconds, each having run its close query once. A second test has a member told to end while its own EndSession is waiting for a program that then refuses; EndSession returns false and onEnd has run once with the code it was told. A third starts two members that never poll and calls RunningPrograms(500): today that takes about 1000 ms, afterwards it should take about 500 ms, with the same programs in the result.

@@ -2,9 +2,9 @@
  * Lets the programs of a session end, activate and identify one another through small text
  * requests. Each member listens on a socket named after its pid, so a pid is enough to reach it,
  * and the folder listing serves as the member list. Requests are answered only while the member
- * runs PollSession, which passes them to Answer; the callbacks and any pending end live in the one
- * Membership of the process. Ending goes in two rounds: all are asked first, and only then is
- * anyone told to end.
+ * runs PollSession or waits for the others in EndSession, which pass them to Answer; the callbacks
+ * and any pending end live in the one Membership of the process. Ending goes in two rounds: all are
+ * asked first, one after another, and only then are they told to end, all at once.
  */
 #include "platform/shell/session.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -30,11 +31,18 @@
 // How long a program may take for its close query (the user may be asked).
 constexpr int kQueryMs = 10 * 60 * 1000;
 constexpr int kEndMs = kMemberAnswerMs;
+// How long a program that ends the session waits for the others before it looks at its own requests.
+constexpr int kTurnMs = 10;
+
+using Reply = std::optional<std::string>;   // nothing from a member that is gone or silent
 
 struct Membership {
   SessionMember member;
   std::unique_ptr<Listener> listener;
-  std::optional<unsigned> endingWith;   // set by a request, carried out after answering
+  // Set by a request or by EndSession, carried out by CarryOutEnd once the answers are sent.
+  std::optional<unsigned> endingWith;
+  // This program is ending the session: its own close query has agreed, the others are being asked.
+  bool agreed = false;
 };
 
 Membership& Me() {
@@ -50,12 +58,23 @@
   return text;
 }
 
-// A member without a close query agrees to end.
-bool MayEnd() { return !Me().member.canEnd || Me().member.canEnd(); }
+// A member without a close query agrees to end. One that is ending the session has agreed already;
+// its user is not asked a second time.
+bool MayEnd() { return Me().agreed || !Me().member.canEnd || Me().member.canEnd(); }
 
 void EndThisProgram(unsigned code) {
   if (!Me().member.onEnd) std::exit(0);
   Me().member.onEnd(code);
+}
+
+// Ends this program if an end is pending.
+void CarryOutEnd() {
+  auto& me = Me();
+  if (auto code = me.endingWith) {
+    // Cleared first, so that a later poll does not end the program again when onEnd returns.
+    me.endingWith.reset();
+    EndThisProgram(*code);
+  }
 }
 
 // An end request is only noted here, because ending at once could exit before the "ok" is sent. An
@@ -94,6 +113,37 @@
   return members;
 }
 
+// Puts `request` to all of `members` at once, so that silent ones cost one timeout together. The
+// replies come in the order of `members`. A program that is ending the session answers the others
+// meanwhile: one of them may be ending it too, and each would wait for the other.
+std::vector<Reply> AskTogether(const std::vector<fs::path>& members, std::string_view request,
+                               int timeoutMs) {
+  std::vector<std::future<Reply>> pending;
+  for (const auto& member : members) {
+    // Deferred is allowed for when no thread can be had: get() then asks in this one.
+    pending.push_back(std::async(std::launch::async | std::launch::deferred,
+                                 [&member, request, timeoutMs] { return Ask(member, request, timeoutMs); }));
+  }
+  auto& me = Me();
+  std::vector<Reply> replies;
+  for (auto& reply : pending) {
+    // Only the requests run in other threads; the callbacks are called in this one.
+    while (reply.wait_for(std::chrono::milliseconds(kTurnMs)) == std::future_status::timeout)
+      if (me.agreed && me.listener) me.listener->Poll(Answer, 0);
+    replies.push_back(reply.get());
+  }
+  return replies;
+}
+
+// The close queries of the others, one after another: the user sees one question at a time, and
+// after a refusal nobody else is asked.
+bool OthersAgree(const std::vector<fs::path>& others) {
+  // Only a plain "no" stops the end; a member that is gone or stays silent does not refuse.
+  for (const auto& member : others)
+    if (AskTogether({member}, "query-end", kQueryMs).front() == "no") return false;
+  return true;
+}
+
 }  // namespace
 
 void JoinSession(SessionMember member) {
@@ -108,11 +158,7 @@
   auto& me = Me();
   if (!me.listener) return;
   me.listener->Poll(Answer, timeoutMs);
-  if (auto code = me.endingWith) {
-    // Cleared first, so that a later poll does not end the program again when onEnd returns.
-    me.endingWith.reset();
-    EndThisProgram(*code);
-  }
+  CarryOutEnd();
 }
 
 std::vector<int> SessionDescriptors() {
@@ -124,14 +170,20 @@
 bool EndSession(unsigned code) {
   TheObserver().SessionEndAsked(code);
   if (!MayEnd()) return false;
-  auto others = OtherMembers();
-  // Only a plain "no" stops the end; a member that is gone or stays silent does not hold it up.
-  for (const auto& member : others)
-    if (Ask(member, "query-end", kQueryMs) == "no") return false;
-  for (const auto& member : others) Ask(member, "end " + Hex(code), kEndMs);
-  // Last, since this may exit the process before the others were told.
-  EndThisProgram(code);
-  return true;
+  const auto others = OtherMembers();
+  auto& me = Me();
+  me.agreed = true;
+  const bool allAgree = OthersAgree(others);
+  if (allAgree) {
+    AskTogether(others, "end " + Hex(code), kEndMs);
+    // Replaces an end that another program asked for meanwhile: the others were told this code.
+    me.endingWith = code;
+  }
+  me.agreed = false;
+  // Last, since this may exit the process before the others were told. After a refusal it still
+  // carries out an end that this program was told while it waited.
+  CarryOutEnd();
+  return allAgree;
 }
 
 bool EndProgram(int pid) {
@@ -164,10 +216,10 @@
   std::vector<RunningProgram> programs;
   // Added directly, as this process cannot answer its own request while it waits here.
   if (Me().listener) programs.push_back({static_cast<int>(::getpid()), ModuleFileName()});
-  for (const auto& member : OtherMembers()) {
-    auto module = Ask(member, "who", answerMs);
-    if (module) programs.push_back({std::atoi(member.filename().c_str()), *module});
-  }
+  const auto members = OtherMembers();
+  const auto modules = AskTogether(members, "who", answerMs);
+  for (std::size_t i = 0; i < members.size(); ++i)
+    if (modules[i]) programs.push_back({std::atoi(members[i].filename().c_str()), *modules[i]});
   return programs;
 }
 
